When a button's colour fade or the switch's colour change is interrupted by its reverse, the colour first jumps to a fixed end colour and only then fades back, which shows as a flicker on quick pointer movement or fast toggling. Interrupted colour transitions should continue smoothly from the colour on display.

`AnimBgButton::fade` discards the running animation and then starts a new one from a fixed colour: `fade.rest` when entering, `fade.hover` when leaving. That is only right if the previous fade ran to its end. The switch has the same fault in its `tint`: the knob slides from `knobWidget->pos()`, but its colour always starts from `offColor` or `onColor`, so after a second toggle mid-slide the position is continuous and the colour is not. `fadeOpacity` already avoids this by starting from the effect's current opacity, and I want the colours to follow the same rule.

For the button, the current colour can be read from the animated object itself. `color` and `borderColor` are readable properties of `AnimBgButton`, and the drop shadow effect has a readable `color` too, so `object->property(...)` serves all three fades. The switch is different, because `CustomCheckbox::color()` returns an invalid `QColor` and its property cannot supply a start value. There I take `currentValue()` from the live `tint` instead. This has to happen before `stopAnimations()`, which drops that animation. When no `tint` is alive, the end colour of the state being left is still the correct start.

Take a button whose background goes from (15, 41, 98) to (0, 163, 255), as the retry button's does. If the pointer leaves halfway through, the background is at about (7, 102, 176). Today the leaving fade first jumps to (0, 163, 255) and then runs to (15, 41, 98); with the change it starts at about (7, 102, 176). A second entering signal, which keyboard focus probably causes on a button already hovered, now restarts at (15, 41, 98) and flashes; afterwards it runs from the hover colour to itself and nothing moves.

An uninterrupted fade keeps its start and end colours, and durations do not change, so a reversal simply covers a shorter colour distance in the same time. The comments that describe the jump, including the comparison in `fadeOpacity`, become false and need rewording. A test should interrupt a fade midway, check that the first colour after the reversal is close to the last one before it, and check that the final colour is the rest colour. The same check suits two quick toggles of the switch.

@@ -98,7 +98,7 @@
 {
     discard(animation);
     // Starts from the effect's current opacity, so a reversed fade continues from where the
-    // cut-short one stopped, unlike AnimBgButton's colour fades.
+    // cut-short one stopped, as the colour fades below do.
     animation = animate(effect, "opacity", effect->opacity(), to, hoverFadeMs);
 }
 
@@ -199,10 +199,10 @@
     discard(fade.animation);
     if (!fade.on)
         return;
-    // Each fade starts from the fixed colour of the state being left, not from where a
-    // cut-short fade was, so a quick in-and-out may jump.
-    fade.animation = entering ? animate(object, property, fade.rest, fade.hover, fadeMs)
-                              : animate(object, property, fade.hover, fade.rest, fadeMs);
+    // Starts from the colour the object has now, so a reversed fade continues from where the
+    // cut-short one stopped, and a repeated signal in the same direction does not jump back.
+    fade.animation = animate(object, property, object->property(property.constData()),
+        entering ? fade.hover : fade.rest, fadeMs);
 }
 
 bool AnimBgButton::eventFilter(QObject *watched, QEvent *event)
@@ -292,12 +292,15 @@
         && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
     if (watched == trackWidget && (released || pressed)) {
         state = !state;
+        // Read before stopAnimations drops the tint: the colour a running tint has reached, or
+        // else the end colour of the state being left.
+        const QColor shade = tint ? tint->currentValue().value<QColor>()
+                                  : (state ? offColor : onColor);
         stopAnimations();
-        // The knob slides from its current position, so a second toggle mid-slide reverses from
-        // there; the colour, though, restarts from the fixed end colour.
+        // The knob slides from its current position and fades from its current colour, so a
+        // second toggle mid-slide reverses both from there.
         slide = animate(knobWidget, "pos", knobWidget->pos(), knobPosition(state), slideMs);
-        tint = state ? animate(this, "color", offColor, onColor, slideMs)
-                     : animate(this, "color", onColor, offColor, slideMs);
+        tint = animate(this, "color", shade, state ? onColor : offColor, slideMs);
         emit checked(state);
         // Only the key press is consumed; the mouse release passes on.
         if (pressed)
